The input-trace command measures its quiet spell in bare millisecond integers. The time of the last event is a public field that both the handler and the command write, and the command redoes the unsigned arithmetic itself. This is hard to read, and the conversion to 32-bit milliseconds wraps, so a very large N ends the trace far too early. Waiting times should carry their unit, and the handler alone should keep track of the quiet spell. Ordinary values of N should behave as they do today, while one outside the 32-bit millisecond range, large or negative, should count as given.

The trace ends after a quiet spell, and the state for that is spread over two places. `TraceHandler` exposes `lastEvent` as a public `juce::uint32`, sets it when it is constructed and sets it again in `respond`. The command then overwrites the field from outside just before it waits, and its loop condition subtracts the field from a fresh counter reading. To understand when the trace stops, a reader has to put the comment in the class together with the arithmetic in the command.

The cause is that time is handled as plain integers. The counter is in milliseconds, the argument is in seconds, and the factor 1000 in the loop condition is the only link between them. The dispatch calls with 200, 100 and 50 say nothing about their unit either. The standard chrono types express all of this directly, and the `if constexpr` in the string header shows that the program already builds as C++17, so the duration literals are available.

The multiplication also has a real limit. `juce::uint32(seconds) * 1000` is computed modulo 4294967296. With 5 seconds the bound is 5000 milliseconds, which is right. With 4294968 seconds the product should be 4294968000, but it wraps to 704, so the trace ends after less than a second of quiet. With the bound held as a duration, 5 seconds still means 5000 milliseconds, and 4294968 seconds means 4294968000 milliseconds. Nobody is likely to ask for fifty days of quiet, but a clearer form that also removes the wrap is worth having.

I move the whole wait into the handler as `runUntilQuiet`, which starts the spell, runs the message loop in 50 millisecond steps and returns once the time since `lastEvent` reaches the given duration. The field can then be private, because `respond` and this function are the only code that touches it. I could instead keep the loop in the command and give the handler a getter and a reset function, but the command would still have to call them in the right order. I could also just widen the multiplication to 64 bits, which would cure the wrap but leave the bare numbers and the shared field as they are.

For the clock I use `std::chrono::steady_clock`. It never goes backwards, so a change of the system time cannot shorten or stretch the spell. The framework's millisecond counter is probably monotonic as well, so I expect no difference there. The present unsigned subtraction does survive a wrap of the counter itself, and a steady time point has no such wrap to consider at these lengths. Even the largest `int` number of seconds, about 2.1 billion, is about 2.1e18 nanoseconds and fits the 64-bit range that the comparison needs if the clock counts in nanoseconds.

The three dispatch calls go through one small function, `runMessagesFor`, which takes milliseconds and converts to the `int` that the framework expects in a single place. The waits around bringing the window to the front keep their lengths of 200 and 100 milliseconds and their order. The content line is still printed before the quiet spell starts, so the time spent on showing the window does not count towards it.

Negative numbers behave differently if the argument parsing lets them through, which still has to be checked. Today -1 becomes 4294966296 milliseconds, a wait of nearly fifty days. As a duration it is less than any elapsed time, so the loop does not run and the trace ends at once, which is the more sensible reading. Zero ends immediately in both forms, and the present loop could not run even one step if the counter were somehow behind, because an unsigned difference is never less than zero.

An automatic check needs a display and real events, so I would mainly verify by hand that a short N still ends after that many quiet seconds and that an event arriving midway starts the spell again. The text printed for each event is untouched, so anything that compares the output keeps working. If someone later wants a proper test, `runUntilQuiet` is the natural function to exercise: send one event during the wait and assert that it returns no earlier than the full duration after that event.

@@ -13,18 +13,34 @@
 #include "primitives/String.h"
 #include "tests/support/document/DesktopSession.h"
 
+#include <chrono>
+
 namespace
 {
+using namespace std::chrono_literals;
+
+// Runs the message loop for the given time.
+void runMessagesFor(std::chrono::milliseconds time)
+{
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(int(time.count()));
+}
+
 class TraceHandler : public Event
 {
 public:
   using Event::Event;
-  // When the last event came: the trace ends after a quiet spell rather than
-  // at a fixed time, so a slow machine that delivers late loses no event.
-  juce::uint32 lastEvent = juce::Time::getMillisecondCounter();
+  // Runs the message loop until no event has come for the given time: the
+  // trace ends after a quiet spell rather than at a fixed time, so a slow
+  // machine that delivers late loses no event.
+  void runUntilQuiet(std::chrono::milliseconds quietTime)
+  {
+    lastEvent = Clock::now();
+    while (Clock::now() - lastEvent < quietTime)
+      runMessagesFor(50ms);
+  }
   bool respond(const InputEvent& e) override
   {
-    lastEvent = juce::Time::getMillisecondCounter();
+    lastEvent = Clock::now();
     juce::String line;
     line << "type " << e.type << " code " << e.code << " mods " << juce::String(e.modifiers) << " at "
          << juce::String(e.position.x) << " " << juce::String(e.position.y) << " clicks " << e.clickCount
@@ -33,6 +49,11 @@
     return true;
   }
   void paint(PageGraphics&) override {}
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // When the last event came, or the wait for a quiet spell began.
+  Clock::time_point lastEvent;
 };
 } // namespace
 
@@ -69,16 +90,14 @@
     Content* content = document->getContent();
     // Once the window is on screen, it comes to the front and the Content
     // takes the keyboard focus.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    runMessagesFor(200ms);
     document->getWindow()->toFront();
     document->getWindow()->focusContent();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    runMessagesFor(100ms);
     const juce::Point<int> origin = content->getScreenPosition();
     prim::console << "content at " << juce::String(origin.x) << " " << juce::String(origin.y) << " size "
                   << juce::String(content->getWidth()) << " " << juce::String(content->getHeight()) << "\n";
-    tracer->lastEvent = juce::Time::getMillisecondCounter();
-    while (juce::Time::getMillisecondCounter() - tracer->lastEvent < juce::uint32(seconds) * 1000)
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    tracer->runUntilQuiet(std::chrono::seconds(seconds));
     const juce::ScopedLock hold(globals.lock);
     while (Document* open = globals.getCurrentDocument())
       open->clear(true);
